The check that damaged catalogs are refused whole builds its files in little-endian order only, although the reader accepts both byte orders, so a bounds check that fails on big-endian files would go unnoticed. It also leaves out table offsets, string lengths and translation offsets that point outside the file. Please have every kind of damage tried in both byte orders, and include those cases. A failure should say which damage and which byte order it concerns, and the preset entry should be checked by its text as well as by the entry count.

The damage test starts from `moFile(english)`, and `moFile` takes `bigEndian = false` by default. Every damaged input is therefore a little-endian file or no catalog at all. The reader has to decode the same words in the other order too, and nothing in this test shows that a bad big-endian file is refused.

The obvious step is to wrap the existing body in a loop over `bigEndian`, but that does not work, because the damage is done by poking single bytes. A byte position has a meaning only in one order. Byte 43, written as `28 + 8 + 7`, is the most significant byte of the second msgid's offset in a little-endian file, and the least significant byte of it in a big-endian one.

The values show how misleading this would be. The strings start at 76, and the empty first msgid takes one NUL byte, so the second msgid lies at 77, which is 0x4d. In little-endian order, setting byte 43 to 0x7f turns that offset into 0x7f00004d, far past the end. In big-endian order the same poke gives 0x0000007f, which is 127. The whole file is 192 bytes long and the second msgid is 23 bytes long, so that string would still lie inside the file and the range would be valid.

The revision has the same problem. Byte 6 set to 1 makes the little-endian revision 0x00010000, but the big-endian revision 0x00000100. In the .mo format the upper half of that word is the major revision and the lower half is the minor one, so the big-endian file would only claim a new minor revision, which a reader may well accept. I want the same damage in both orders, so I have to state it as a word value.

For that I add `withWord`, which takes a copy of the bytes and overwrites four of them at a given position. It encodes the value through `putWord`, so the byte order is still spelled out in one place, and a damaged word is laid out exactly as `moFile` would have laid it out. Returning the damaged copy also means that each case is one expression, with no named string to mutate and push.

With it, the far msgid offset becomes 0x7f000000 at position 40 in either order. The bytes are 00 00 00 7f in the little-endian file and 7f 00 00 00 in the big-endian one. The reader should decode the same number from both and refuse it for the same reason. The other pokes carry over in the same way: the wrong magic is 0x95041258, which has the same bytes as putting 'X' first in the little-endian file, the revision is 0x00010000, and the count stays 0xffffffff.

Once the damage is stated by word, the missing cases cost one line each. The present list damages only one stored offset, that of the second msgid. A .mo file also carries the offsets of its two tables at positions 12 and 16, and a length and an offset for each msgid and each translation. The contract of `parseCatalog` is to return false when the bytes point outside themselves, so a value of 0x7f000000 in any of these words has to be refused.

I use the second entry for the string cases, since the first one has the empty msgid and is the catalog's header, which a reader may treat specially. I leave the two hash table words alone. The reader may have no use for them, and the contract does not clearly say whether a bad hash table offset in an otherwise sound file has to be an error, so a check there would be guessing.

The position of the msgid table is now needed outside `moFile` as well, so `idsAt` moves up to namespace scope with the same value of 28. The start of the translation table depends on the number of entries, so the damage list computes it from `english.size()`, which gives 52 for three entries. I prefer that to a literal 52, because a fourth entry in `english` would otherwise silently send the translation cases to the wrong entry.

The cases go into a function, `damagedFiles`, that takes the byte order and returns each damaged file with a short name. The present assertions print only the index `k`, which sends the reader of a failure back to count `push_back` calls. With two byte orders an index would be even less useful, so a `SCOPED_TRACE` gives the name of the damage and the order for every check made on that file.

The present check that a failed parse leaves the catalog alone is weaker than its comment. It says that the preset entry must survive, but only the size of `texts` is compared with 1. A reader that cleared the map and then stored one entry before giving up would pass. Looking up "kept" through `translate` and expecting "as it was" closes that hole, and the size check stays, since it is what shows that no half-read entry was added.

None of the present inputs is lost. The empty input, the short text, the cut at 19 bytes and the cut ten bytes before the end all remain, and the two cuts are now made from a file in each order. The empty input and "not a catalog" have no byte order, so running them twice repeats the same check. That is cheap, and splitting them out would need a second loop with the same assertions.

The expectations follow from what the reader promises: false, a non-empty error and an untouched catalog. I do not pin the wording of the error, because the test has never asked for particular messages. If one of the new cases did fail, the fault would most likely be in the reader's handling of that word, and the trace would name it. The opening comment also gets a few words, so that it says the refusal is checked in either order.

@@ -1,5 +1,5 @@
 // The catalog reader on .mo bytes made here: the lookup, the byte orders, damaged files
-// refused whole, and translations whose printf conversions differ left out.
+// refused whole in either order, and translations whose printf conversions differ left out.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +13,9 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The msgid table starts right after the header, which is seven words of 4 bytes.
+const std::uint32_t idsAt = 28;
+
 // The word is written most significant byte first for big-endian and least significant first
 // otherwise. For example, 0x01020304 becomes 01 02 03 04 or 04 03 02 01.
 void putWord(std::string* bytes, std::uint32_t value, bool bigEndian) {
@@ -22,13 +25,21 @@
     }
 }
 
+// A copy of bytes in which the word at position at is value. A word, unlike a single byte, means
+// the same damage in both byte orders.
+std::string withWord(std::string bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    std::string word;
+    putWord(&word, value, bigEndian);
+    bytes.replace(at, word.size(), word);
+    return bytes;
+}
+
 // A .mo file of entries (msgids in sorted order, as msgfmt writes them).
 std::string moFile(const Entries& entries, bool bigEndian = false) {
     // The layout is a 28-byte header, then the msgid table and the translation table, each 8 bytes
     // (length, offset) per entry, then the strings. For example, english has n = 3, so the ids
     // start at 28, the texts at 52 and the strings at 76.
     const auto n = static_cast<std::uint32_t>(entries.size());
-    const std::uint32_t idsAt = 28;
     const std::uint32_t textsAt = idsAt + 8 * n;
     const std::uint32_t stringsAt = textsAt + 8 * n;
     std::string header;
@@ -61,6 +72,36 @@
 const Entries english = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                          {"\n静撓み  Yf=%7.4f[m]", "\nStatic deflection  Yf=%7.4f[m]"},
                          {"日本語", "English"}};
+
+struct Damaged {
+    std::string what; // names the damage when a check fails
+    std::string bytes;
+};
+
+// Files that must be refused, most of them the file of english with one thing damaged.
+std::vector<Damaged> damagedFiles(bool bigEndian) {
+    const std::string good = moFile(english, bigEndian);
+    const std::uint32_t textsAt = idsAt + 8 * static_cast<std::uint32_t>(english.size());
+    const std::uint32_t pastEnd = 0x7f000000; // far past the end, as an offset or as a length
+    const auto damage = [&](std::size_t at, std::uint32_t value) {
+        return withWord(good, at, value, bigEndian);
+    };
+    // The header words are at 0 (magic), 4 (revision), 8 (count), 12 and 16 (table offsets). In
+    // each table the second entry is damaged, its length at 8 and its offset at 12.
+    return {{"empty file", ""},
+            {"other text", "not a catalog"},
+            {"cut inside the header", good.substr(0, 19)},
+            {"cut inside the strings", good.substr(0, good.size() - 10)},
+            {"wrong magic", damage(0, 0x95041258)},
+            {"new revision", damage(4, 0x00010000)},
+            {"huge count", damage(8, 0xffffffff)},
+            {"far msgid table", damage(12, pastEnd)},
+            {"far translation table", damage(16, pastEnd)},
+            {"huge msgid length", damage(idsAt + 8, pastEnd)},
+            {"far msgid offset", damage(idsAt + 12, pastEnd)},
+            {"huge translation length", damage(textsAt + 8, pastEnd)},
+            {"far translation offset", damage(textsAt + 12, pastEnd)}};
+}
 
 TEST(Catalog, LooksUpTranslationsAndKeepsTheRestInJapanese) {
     // The same entries are parsed in both byte orders, so the reader has to detect the order from
@@ -103,35 +144,19 @@
 }
 
 TEST(Catalog, DamagedFilesAreRefusedWhole) {
-    const std::string good = moFile(english);
-    // These inputs are too short to hold anything, or too short for the 28-byte header, or cut
-    // inside the string area.
-    std::vector<std::string> damaged = {"", "not a catalog", good.substr(0, 19),
-                                        good.substr(0, good.size() - 10)};
-    std::string badMagic = good;
-    badMagic[0] = 'X';
-    damaged.push_back(badMagic);
-    std::string hugeCount = good;
-    // Bytes 8 to 11 are the entry count, which here becomes 0xffffffff, far more entries than the
-    // file can hold.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = '\xff';
-    damaged.push_back(hugeCount);
-    std::string farOffset = good;
-    farOffset[28 + 8 + 7] = '\x7f'; // the second msgid's offset, far past the end
-    damaged.push_back(farOffset);
-    std::string newRevision = good;
-    // Byte 6 lies inside the revision word, which becomes nonzero.
-    newRevision[6] = '\x01';
-    damaged.push_back(newRevision);
-    for (std::size_t k = 0; k < damaged.size(); ++k) {
-        fv::Catalog catalog;
-        // The preset entry must survive each failed parse, which shows that a damaged file leaves
-        // the catalog as it was.
-        catalog.texts["kept"] = "as it was";
-        std::string error;
-        EXPECT_FALSE(fv::parseCatalog(damaged[k], &catalog, &error)) << k;
-        EXPECT_FALSE(error.empty()) << k;
-        EXPECT_EQ(catalog.texts.size(), 1u) << k; // nothing half-read
+    for (bool bigEndian : {false, true}) {
+        for (const Damaged& file : damagedFiles(bigEndian)) {
+            SCOPED_TRACE(file.what + (bigEndian ? ", big-endian" : ", little-endian"));
+            fv::Catalog catalog;
+            // The preset entry must survive each failed parse, which shows that a damaged file
+            // leaves the catalog as it was.
+            catalog.texts["kept"] = "as it was";
+            std::string error;
+            EXPECT_FALSE(fv::parseCatalog(file.bytes, &catalog, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(catalog.texts.size(), 1u); // nothing half-read
+            EXPECT_STREQ(fv::translate(&catalog, "kept"), "as it was");
+        }
     }
 }
 
